When the model date changes, an open one-period table is not told, so it can go on showing the values of the previous date, while an open time graph does refresh. The table should show the values at the new date. A repeat button that is on offer at that moment must stay on offer, because changing the date recomputes nothing and a typed value may still be waiting.

`DateUpdate` has a single case at present: if `Subtype` is `TimeViewKind::Graph` and `Form1` is open, it calls `RefreshFrame`. For any other subtype it does nothing. That is a gap for the table, because `TTgf3Form` shows each series with its value at the model date, so its content depends directly on what has just changed. I infer from the name and from the graph's use of it that `DateUpdate` is the call made after a date change. The call sites still have to be checked.

The obvious candidate is `UpdateTable`, which the view's own `Update` already calls on `Form3`. It repaints the grid, but it also hides the repeat button. That suits the end of a computation, when the button has nothing left to offer. After a change of date it is wrong: the user may have typed a new value into a cell and not yet recomputed, and the button is how the table offers that recomputation. I therefore remember whether the button is visible, call `UpdateTable`, and show the button again only if it was visible before. `SetupTable` would be the other way, but it sets the whole table up anew, and a new date changes neither the series nor the layout.

Suppose a series has the value 3.5 in period 12 and 4.1 in period 13, and the date moves from 12 to 13 with the table open. Under the present lines `DateUpdate` skips the table, so the cell keeps the painted 3.5 until something else repaints it. Under the new lines the grid is repainted and the cell reads 4.1. If the repeat button is visible before the move, a bare `UpdateTable` would leave it hidden, whereas the helper leaves it visible. If it is hidden before, it stays hidden, so a date change never offers a recomputation by itself.

The grid stays out of this on purpose. Its rows are observations or cases, so moving the model date does not change which numbers belong in them. I put that in a comment, since a reader would otherwise wonder about the missing case. The graph still gets `RefreshFrame` under the same conditions, and a table view whose window is closed is still skipped, because `Form3` is tested first. One side effect remains: hiding and showing the button can move the keyboard focus off it. I accept that, as the date is probably changed from another window.

A test should open a table view, change the model date, call `DateUpdate` and check that the painted grid shows the new period's value. It should do this once with the repeat button visible and once with it hidden, and expect the button's visibility to be the same afterwards. A call on a table view with no window open should do nothing.

@@ -15,6 +15,20 @@
 #include "shell/views/time/time_graph_window.h"
 
 namespace qx::shell {
+
+namespace {
+
+// Shows the table's values at the model date as it is now. UpdateTable also hides the repeat
+// button, which is right after a computation but not after a mere change of date: a value typed
+// earlier may still wait to be computed, so a button that was on offer is shown again.
+void ShowTableAtNewDate(TTgf3Form& table) {
+  TButton* repeat = table.RepeatBtn;
+  const bool offered = repeat != nullptr && repeat->Visible();
+  table.UpdateTable();
+  if (offered) repeat->SetVisible(true);
+}
+
+}  // namespace
 
 TGraphObject::TGraphObject() = default;
 
@@ -82,8 +96,19 @@
   if (Subtype == TimeViewKind::Table && Form3) Form3->UpdateTable();
 }
 
+// Follows a change of the model date: the graph draws its frame again and the table shows the
+// values at the new date. The grid's rows are observations or cases, which the date does not
+// alter, so it is left as it is.
 void TGraphObject::DateUpdate() {
-  if (Subtype == TimeViewKind::Graph && Form1) Form1->RefreshFrame();
+  switch (Subtype) {
+    case TimeViewKind::Graph:
+      if (Form1) Form1->RefreshFrame();
+      break;
+    case TimeViewKind::Table:
+      if (Form3) ShowTableAtNewDate(*Form3);
+      break;
+    default: break;
+  }
 }
 
 // Notes the period's values first, then refreshes the window. Graph and grid handle just this
